devmgr_bench times the automatic log-in and the log-out of all devices only once per run. One sample cannot tell a real change in the manager from scheduling noise, and restarting the program also starts every simulated device again. Please add a `--rounds=N` option that repeats log-in and log-out within one run and reports the minimum, median and maximum of the log-in wall time, the log-in CPU and the log-out time. The default is one round, with today's output. If a round does not bring every device online, the run should exit with status 2 and print no summary.

Today `main` does one automatic log-in pass inline: it calls `StartAutoLogin`, reads the tree window's messages until `online + refused` reaches `count` or 120 seconds have passed, and prints one wall time and one CPU time. After the idle phase it calls `LogoutAllDevices` once and prints one duration. Each of these three figures is therefore a single sample, and nothing in the output says how far it would move if the same work were done again.

That is weak for this particular measurement. The pass mixes the auto-login worker, the library's threads, loopback sockets, a second process with the simulated devices, and a polling loop that sleeps 2 milliseconds at a time. A difference of a few hundredths of a second between two builds may mean nothing. Starting the whole program several times is possible, but it sets up the devices again and includes the idle phase each time, which lasts ten seconds by default.

The shared header already has `bench::spread`, which gives minimum, median and maximum, and it describes itself as serving figures taken over rounds. So the natural option is `--rounds`, defaulting to 1. I want the first round to stay exactly what the program measures now, including the memory figure and the idle phase, and further rounds to repeat only log-in and log-out. Memory should not be sampled again: `rss_before` is taken before the manager exists, and a later round would compare against a process that has already allocated its working set.

To repeat the pass I need it as a function. Copying the loop would leave two versions that have to count messages in the same way, so I move it into `log_in_all`, which returns a small `LoginPass` with the two counts and the two times. The manager and the recording window go in by reference. The clocks still start immediately before `StartAutoLogin` and are still read before `StopAutoLogin`, so joining the worker stays outside the timed span, as it is now.

The message index needs care. At present `handled` starts at 0, which is correct for a single pass. If a second pass started at 0 as well, it would read the first pass's `NET_CU_EVENT_LOGGED_IN` messages again. With 200 devices it would count 200 online on its first look and finish almost at once, with a meaningless time. It would also give old states to `HandleLoginState`. The function therefore starts `handled` at the number of messages the window holds when the pass begins. For the first pass this loses nothing of interest, because no log-in has been started by then.

Starting from the current size also skips whatever arrives during the idle phase and during the log-out. Carrying the old index forward would be the alternative, but then a device that reconnected while idle would add a logged-in message to the next round's count, and that round would end one device early. The idle phase does not process messages today either, so skipping them takes nothing away from the manager that it receives now.

Between a repeated log-in and its log-out there is no idle phase. The manager sets each device's clock on its own worker after a log-in, and some of those writes can still be queued when the last device reports online. Logging out at that point would time the log-out against unfinished parameter writes, on handles that are going away. The manager offers `FlushClockSets` for this, so each additional round calls it before the log-out clock starts. I leave the first round without it, since its idle phase normally gives the worker ample time and its sequence should stay as it is.

A round that falls short must not enter the summary. If one device never answers, the pass lasts the full 120 seconds, and a maximum of 120 would describe the timeout rather than the manager. So `all_online` starts from the first pass, the loop continues only while it is true, and the summary needs it as well. A short later round prints its number with its online and refused counts, still logs out, and ends the repetition. The exit status then follows `all_online` instead of the single count, so a failure in round 3 is not hidden by a good round 1.

Take `--rounds=3` with 200 devices, and suppose the passes take 0.40, 0.55 and 0.42 seconds. The present code performs only the first pass and prints 0.40. The new code prints the same line for the first round, and after the third it prints a log-in wall summary with minimum 0.400, median 0.420 and maximum 0.550. I use three decimals there because with few devices a log-out may well round to 0.00 at two. With two rounds the median is the larger value, since `bench::spread` takes the upper middle element, so three or more rounds are the sensible choice.

Without the option `rounds` is 1, the loop starting at 2 does not run, and the summary is skipped. Zero or a negative number behaves the same way, so I see no need for a separate check. The lines printed for the first round keep their wording and order, which matters to anyone who compares saved output by eye or with a script.

Two points remain to be checked when it runs. A second `StartAutoLogin` should pick up devices that `LogoutAllDevices` has logged out; their records stay in the manager and are still marked for automatic log-in, so it probably does, and if not the round fails visibly with status 2. The other is that the recording window keeps its messages, and the loop takes them afresh at each look. A very large number of rounds therefore adds a little CPU of the benchmark's own, which is probably negligible for a handful.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run with few devices, `--idle-seconds=1` and three rounds should print the usual lines, then three summary lines, and exit with 0. Each minimum should be no larger than its median, and each median no larger than its maximum. A log-in minimum close to zero would point to stale messages being counted. A run without `--rounds` should show no summary at all.

@@ -4,8 +4,10 @@
 // (each state message goes back to the manager, which fetches capabilities
 // and sets the clock). Prints the time until every device is online, the
 // resident memory the devices add, the CPU of the log-in phase and of an idle
-// phase (keep-alives only), and the time to log everything out.
-//   devmgr_bench [--devices=200] [--idle-seconds=10]
+// phase (keep-alives only), and the time to log everything out. With more than
+// one round, log-in and log-out are then repeated (without the idle phase) and
+// the min / median / max of their times over all rounds printed.
+//   devmgr_bench [--devices=200] [--idle-seconds=10] [--rounds=1]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,11 +72,42 @@
     _exit(0);
 }
 
+struct LoginPass {
+    int online = 0, refused = 0;
+    double wall = 0, cpu = 0;  // seconds until the last device answered
+};
+
+// One automatic log-in pass over every device, with this thread as the GUI
+// thread. Messages the tree window got before the pass are left out: they
+// belong to an earlier one.
+LoginPass log_in_all(CLocalDeviceObjMgr& mgr, window::RecordingWindow& tree, int count) {
+    LoginPass pass;
+    size_t handled = tree.messages().size();
+    const double cpu0 = bench::process_cpu(), wall0 = bench::wall_now();
+    mgr.StartAutoLogin();
+    while (pass.online + pass.refused < count && bench::wall_now() - wall0 < 120) {
+        auto msgs = tree.messages();
+        for (; handled < msgs.size(); ++handled) {
+            const auto& m = msgs[handled];
+            if (m.msg != WM_DEVICE_LOGIN_STATE) continue;
+            mgr.HandleLoginState(int32_t(m.lparam), int(m.wparam));
+            if (m.wparam == NET_CU_EVENT_LOGGED_IN) ++pass.online;
+            if (m.wparam == NET_CU_EVENT_LOGIN_REFUSED) ++pass.refused;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pass.wall = bench::wall_now() - wall0;
+    pass.cpu = bench::process_cpu() - cpu0;
+    mgr.StopAutoLogin();
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = arg_int(argc, argv, "--devices", 200);
     const int idle_s = arg_int(argc, argv, "--idle-seconds", 10);
+    const int rounds = arg_int(argc, argv, "--rounds", 1);
     signal(SIGPIPE, SIG_IGN);
 
     int ports_pipe[2], stop_pipe[2];
@@ -122,28 +155,12 @@
         }
     }
 
-    const double cpu0 = bench::process_cpu(), wall0 = bench::wall_now();
-    mgr->StartAutoLogin();
-    size_t handled = 0;
-    int online = 0, refused = 0;
-    while (online + refused < count && bench::wall_now() - wall0 < 120) {
-        auto msgs = tree->messages();
-        for (; handled < msgs.size(); ++handled) {
-            const auto& m = msgs[handled];
-            if (m.msg != WM_DEVICE_LOGIN_STATE) continue;
-            mgr->HandleLoginState(int32_t(m.lparam), int(m.wparam));
-            if (m.wparam == NET_CU_EVENT_LOGGED_IN) ++online;
-            if (m.wparam == NET_CU_EVENT_LOGIN_REFUSED) ++refused;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double login_wall = bench::wall_now() - wall0, login_cpu = bench::process_cpu() - cpu0;
-    mgr->StopAutoLogin();
+    const LoginPass first = log_in_all(*mgr, *tree, count);
     const long rss_online = resident_kib();
     std::vector<_SERVER_INFO__*> logged;
     mgr->GetLoginDevices(logged);
-    printf("online %d of %d (refused %d) in %.2f s wall, %.2f s CPU\n", online, count, refused,
-           login_wall, login_cpu);
+    printf("online %d of %d (refused %d) in %.2f s wall, %.2f s CPU\n", first.online, count,
+           first.refused, first.wall, first.cpu);
     printf("manager's list of online devices: %zu\n", logged.size());
     printf("resident memory: %ld KiB before, %ld KiB online: %.1f KiB per device\n", rss_before,
            rss_online, double(rss_online - rss_before) / count);
@@ -156,7 +173,34 @@
 
     const double wall2 = bench::wall_now();
     mgr->LogoutAllDevices();
-    printf("log-out of all: %.2f s\n", bench::wall_now() - wall2);
+    const double logout_wall = bench::wall_now() - wall2;
+    printf("log-out of all: %.2f s\n", logout_wall);
+
+    // The further rounds; one that falls short ends them and spoils the summary.
+    bool all_online = first.online == count;
+    std::vector<double> login_walls{first.wall}, login_cpus{first.cpu}, logout_walls{logout_wall};
+    for (int r = 2; r <= rounds && all_online; ++r) {
+        const LoginPass pass = log_in_all(*mgr, *tree, count);
+        all_online = pass.online == count;
+        if (!all_online)
+            printf("round %d: online %d of %d (refused %d)\n", r, pass.online, count, pass.refused);
+        mgr->FlushClockSets();  // so that the log-out alone is timed
+        const double start = bench::wall_now();
+        mgr->LogoutAllDevices();
+        logout_walls.push_back(bench::wall_now() - start);
+        login_walls.push_back(pass.wall);
+        login_cpus.push_back(pass.cpu);
+    }
+    if (rounds > 1 && all_online) {
+        const auto print_spread = [rounds](const char* what, const std::vector<double>& values) {
+            const bench::Spread s = bench::spread(values);
+            printf("%s over %d rounds: min %.3f, median %.3f, max %.3f s\n", what, rounds, s.min,
+                   s.median, s.max);
+        };
+        print_spread("log-in wall", login_walls);
+        print_spread("log-in CPU", login_cpus);
+        print_spread("log-out wall", logout_walls);
+    }
     mgr.reset();
     NET_CU_RELEASE();
     g_hDevTreeWnd = nullptr;
@@ -165,5 +209,5 @@
     int status = 0;
     waitpid(child, &status, 0);
     printf("load at end %s\n", bench::load_average().c_str());
-    return online == count ? 0 : 2;
-}
+    return all_online ? 0 : 2;
+}
